The window icon tests check the start window only when the icon theme lacks the application's icon. When an installed theme does have that icon, only a document window is checked, so a start window still carrying the built-in picture would go unnoticed. Cover the start window under an installed theme as well, and keep the existing checks for the theme without the icon as strict as they are.

There are two icon cases, and they are covered unevenly. Where the theme has no icon, the test compares the document window's icon with the built-in picture. It then closes every document, asserts that the start window shows, and compares that window's icon with the document window's. Where the theme supplies a red square, the test ends at `EXPECT_EQ(picture(icon), red)`, and `icon` comes from a document window. No check there looks at the start window.

The gap matters because the start window is a window of its own, made by the delegate on first use. Both windows probably take their icon from the application-wide one today, but the tests should not depend on that. Suppose the start window were given the built-in picture directly. The case without a theme icon would still pass, because the built-in picture is the right answer there. The theme case would pass too, because it compares only the document window with `red`. With a start window comparison in the theme case, the built-in picture meets a 48 by 48 image filled with `Qt::red` and the check fails. If the start window does carry the theme picture, both sides are the red square and the check passes.

The steps that reach the start window already exist inside the first test: close the documents, run the event loop through `startWindowShown()`, and read `windowIcon()`. I could copy them into the theme test, but then the explanation of why closing everything brings up the start window would live in two places. The fixture already has `documentWindowIcon()`, which opens a document window and returns its icon, so a matching `startWindowIcon()` beside it is the natural shape. Both tests then read the same way and differ only in the expected picture.

Moving the steps into a helper that returns a value has one consequence. `ASSERT_TRUE` needs a function returning void, so the visibility check has to become `EXPECT_TRUE`. To keep it as strict, the helper returns a null `QIcon` when the start window is not shown, just as `documentWindowIcon()` does for a missing document. The expectation is still recorded as a failure, and the comparison that follows fails as well, because a null picture equals neither the red image nor the picture of an icon already asserted to be non-null. A hidden start window therefore cannot pass merely because its icon happens to be right.

Order matters in both tests: the document icon has to be fetched first, since `documentWindowIcon()` is what launches the delegate. `icon` is a `QIcon` held by value, so comparing with it after its window is gone remains safe, as the first test already does. In the theme case I compare with `red` directly instead of with `picture(icon)`, so that a failure on the document window does not blur what the start window check says. The start window should be pinned to the built-in picture without a theme icon and to the theme picture with one.

@@ -60,6 +60,18 @@
         EXPECT_NE(doc, nullptr);
         return doc ? doc->window()->windowIcon() : QIcon();
     }
+    // The start window as the user meets it once every document is closed: the icon it carries.
+    QIcon startWindowIcon()
+    {
+        for (Document* document : controller.documents())
+            document->close();
+        // Closing every document leaves none open, the state in which the start window is expected
+        // to show. EXPECT for the same reason as above: a start window that is not shown yields a
+        // null icon, which equals none of the pictures the callers compare it with.
+        const bool shown = startWindowShown();
+        EXPECT_TRUE(shown);
+        return shown ? delegate->startWindow()->windowIcon() : QIcon();
+    }
 
     QString savedThemeName;
     QStringList savedSearchPaths;
@@ -80,12 +92,7 @@
     ASSERT_FALSE(picture(builtIn).isNull());
     EXPECT_EQ(picture(icon), picture(builtIn));
     // The start window too.
-    for (Document* document : controller.documents())
-        document->close();
-    // Closing every document leaves none open, the state in which the start window is expected to
-    // show.
-    ASSERT_TRUE(startWindowShown());
-    EXPECT_EQ(picture(delegate->startWindow()->windowIcon()), picture(icon));
+    EXPECT_EQ(picture(startWindowIcon()), picture(icon));
 }
 
 TEST_F(WindowIconTest, TheInstalledThemeIconWins)
@@ -111,6 +118,9 @@
     // Equality with the all-red image proves that the theme picture, not the built-in one, reached
     // the window.
     EXPECT_EQ(picture(icon), red);
+    // The start window too: it must not stay with the built-in picture while the document windows
+    // follow the theme.
+    EXPECT_EQ(picture(startWindowIcon()), red);
 }
 
 } // namespace
